A printer client program that hangs, such as an lp waiting for an unreachable print server, keeps its run waiting for as long as the program lives, and nothing in our code ever stops it. Please let an installation set a time limit through the environment variable KASA_YAZICI_SURE, in whole seconds from 1 to 3600. A program still running at the limit should be stopped, by force if it does not end soon after being asked, and its run should count as not having ended normally. When the variable is unset or holds any other value, runs should stay unlimited as they are today.

calistir starts the program, then does co_await BitisBekle(surec), which resumes once the process is no longer starting or running. That covers two outcomes: the program ends, or it cannot be started. It does not cover a program that starts and then never ends. In that case the QProcess stays in the running state, the coroutine stays suspended, and whoever awaits calistir waits along with it.

This matters because of what is being run. The callers use calistir for lpstat and lp on the CUPS side, and for PowerShell both to list printers and to send a receipt. These clients talk to a spooler or a print server, so their running time depends on something outside the till. There is also the counter behind bekleyenSurecler: the BekleyenSayaci object lives as long as the coroutine, so a single hung client keeps the count above zero.

I want the limit to be opt-in. A fixed default would change what existing installations get: a slow but healthy PowerShell start on an old machine could suddenly be reported as a failure. The backend choice already has an environment variable, KASA_YAZICI_ARKA, so KASA_YAZICI_SURE fits the way this transport is configured. With the variable unset, the timer is created but never started, and the result is computed from the same exit status as before.

For parsing, I read the value as a whole number of seconds after trimming it. Anything that is not a number from 1 to 3600 means no limit. So "30" gives thirty seconds, while "30s", "0", "-5" and "3601" all leave the run unlimited. Falling back to today's behaviour is safer than guessing what a malformed value means, because a guess that is too short would stop jobs that are going through. The upper bound of an hour is far beyond any useful limit and keeps the timer interval in a sensible range.

When the limit passes, the simplest reaction would be to call kill() straight away. I prefer to call terminate() first and kill() two seconds later. On Unix, terminate() sends SIGTERM, so a client or a wrapper script around it gets a chance to clean up. On Windows, a console program such as PowerShell usually ignores the close request that terminate() posts, so there the second step does the work. One single-shot timer serves both steps, since it is simply started again for the two extra seconds.

The polite step has a consequence for the result. A program that catches SIGTERM and exits with 0 has the exit status NormalExit, and going by exitStatus() alone, normalBitti would be true for a run that we cut short. A caller could then take an interrupted lp for a finished one. So the object that owns the timer remembers that the limit was passed, and normalBitti requires both NormalExit and that the limit was not passed. kod and cikti still hold what the process left, and a run stopped at the limit still yields a SurecSonucu, because nullopt is reserved for a program that could not be started.

Take KASA_YAZICI_SURE=5 and a stand-in lp that sleeps for 60 seconds and then exits with 0. Today the variable has no effect: the coroutine resumes after about 60 seconds with normalBitti true and kod 0. With the limit, the program is asked to end after 5 seconds, SIGTERM normally ends it at once, and normalBitti is false. If the stand-in traps SIGTERM and exits with 0, kod is 0 but normalBitti is still false. If it ignores SIGTERM, it is killed about 7 seconds after the start.

One narrow window needs care. The coroutine is probably resumed through the event loop rather than directly from the process's signal, so the timer could fire after the process has ended but before calistir continues. The timer handler therefore checks for NotRunning first and returns without marking the run, so a program that finished in time keeps its normal result. Lifetime is simple: the guard is declared after surec, so it is destroyed first, and its timer cannot fire on a process that no longer exists.

The limit cannot tell whether the spooler had already accepted the job when the client was stopped. A receipt may therefore still print although its run counts as not normal, and whoever sets the variable should choose a value well above a normal send. The PowerShell send probably does not look at the result of calistir at all, so there the limit bounds the waiting but does not change what is reported. I leave that to the caller.

Tests should set the variable to 1 and run a long sleep, expecting a result with normalBitti false and bekleyenSurecler back at 0. A script that traps SIGTERM and exits with 0 pins down the remembered limit, and one that ignores the signal pins down the kill. A short program under a generous limit should keep normalBitti true and its own exit code. Finally, an invalid value such as "30s" should leave a short run untouched, and a program that does not exist should still give nullopt with a limit set.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 
 #ifdef Q_OS_WIN
@@ -64,6 +66,21 @@
 
 namespace {
 
+// The environment variable that limits how long a client program may run, in whole seconds.
+constexpr char SURE_DEGISKENI[] = "KASA_YAZICI_SURE";
+constexpr int EN_UZUN_SANIYE = 3600;
+// How long a program that was asked to end may still take before it is killed.
+constexpr std::chrono::seconds EK_SURE{2};
+
+// The limit of one run; zero, which means no limit, when the variable is unset or is not a whole
+// number from 1 to EN_UZUN_SANIYE.
+std::chrono::seconds sureSiniri() {
+    bool sayi = false;
+    const int saniye = qEnvironmentVariable(SURE_DEGISKENI).trimmed().toInt(&sayi);
+    if (!sayi || saniye < 1 || saniye > EN_UZUN_SANIYE) return std::chrono::seconds::zero();
+    return std::chrono::seconds(saniye);
+}
+
 // Resumes the coroutine once the process is no longer starting or running: it ended, or it could
 // not be started. QCoro 0.8's start() never resumes on a failed start, and its signal awaiter trips
 // over QProcess's private signals, hence this small awaiter. The coroutine is resumed from the
@@ -88,6 +105,36 @@
     QMetaObject::Connection m_baglanti;
 };
 
+// Stops the process when it runs longer than the limit: asks it to end, then kills it after
+// EK_SURE. Console programs on Windows usually ignore the request, so there the kill ends them.
+class SureBekcisi {
+public:
+    SureBekcisi(QProcess& surec, std::chrono::seconds sinir) : m_surec(surec) {
+        m_zamanlayici.setSingleShot(true);
+        QObject::connect(&m_zamanlayici, &QTimer::timeout, &m_surec, [this] { durdur(); });
+        if (sinir > std::chrono::seconds::zero()) m_zamanlayici.start(sinir);
+    }
+    // Whether the process was still running when the limit passed.
+    bool asildi() const { return m_asildi; }
+
+private:
+    void durdur() {
+        // Already ended, only the coroutine has not been resumed yet.
+        if (m_surec.state() == QProcess::NotRunning) return;
+        if (m_asildi) {
+            m_surec.kill();
+            return;
+        }
+        m_asildi = true;
+        m_surec.terminate();
+        m_zamanlayici.start(EK_SURE);
+    }
+
+    QProcess& m_surec;
+    QTimer m_zamanlayici;
+    bool m_asildi = false;
+};
+
 int bekleyenler = 0;
 
 // Counts a run from its start until its coroutine has ended.
@@ -108,10 +155,12 @@
     const BekleyenSayaci sayac;
     QProcess surec;
     surec.start(program, argumanlar, QIODevice::ReadOnly);
+    const SureBekcisi bekci(surec, sureSiniri());
     co_await BitisBekle(surec);
     if (surec.error() == QProcess::FailedToStart) co_return std::nullopt;
     SurecSonucu sonuc;
-    sonuc.normalBitti = surec.exitStatus() == QProcess::NormalExit;
+    // A program stopped at the limit may still exit cleanly, but it did not end by itself.
+    sonuc.normalBitti = surec.exitStatus() == QProcess::NormalExit && !bekci.asildi();
     sonuc.kod = surec.exitCode();
     sonuc.cikti = surec.readAllStandardOutput();
     co_return sonuc;
